The printed summary ends with a rule and the totals, but it gives no sign when invoices were left out because their amounts could not be added. On paper, partial totals then look complete. When a summary has left invoices out, the printed closing lines should also say how many, aligned with the amounts above. A summary that left nothing out should print exactly as it does today.

`SummaryResult::printTrailingLines` builds the closing lines of the printed summary: a rule of dashes, then one line for each of the captions "Imponibile:", "Imposta:", "Esente:" and "TOTALE:". It reads `totalTexts` and nothing else from the result. The same struct also carries `leftOut`, the number of invoices of the period that were dropped whole because one of their amounts is not a number or would take a sum past the double range. The summary window passes that count to `SummaryLeftOutNotice` for a warning dialog, but a dialog is gone once it is closed, and the printed closing lines have no trace of it.

I put the information in `printTrailingLines`, because the reader of the paper needs it right beside the totals it qualifies. Reusing the text of `SummaryLeftOutNotice` is the obvious alternative, but that is a full sentence beginning with "Attenzione:", written for a dialog, and it does not fit a column of short captions. I prefer a caption "Escluse:" followed by a short phrase. `CountedNotice` already chooses between a singular and a plural text, so I use it for the phrase instead of writing that choice again. The padding to 14 characters moves into a small helper, so the new line and the totals share one width and cannot drift apart.

Take a result whose grand total text is "€ 60,60" and whose `leftOut` is 2. At present the list has five strings, and the last is "TOTALE:" padded to 14 characters followed by "€ 60,60". With the new code that string is the same, and a sixth follows: "Escluse:" padded to 14 characters, then "2 fatture con importi non leggibili". With `leftOut` equal to 1 the phrase is "1 fattura con importi non leggibili". With `leftOut` equal to 0 the helper gives an empty text, no line is appended, and the result is the same five strings as before.

An invoice whose amounts are numbers but overflow a sum is also described as having unreadable amounts. The existing notice words both causes that way too, so I keep the print consistent with it; telling them apart would need a second counter in the struct. The function's signature does not change, and the list simply gets longer when something was left out. The printing code in the window probably walks the whole list, but I still have to check that it does not reserve room for exactly five lines. The header's comment on this function speaks of the rule and the four totals, so it deserves a follow-up to mention the optional line.

A test should pin the full list for `leftOut` values of 0, 1 and 2. The zero case guards the current print, and the other two fix the singular and plural wording. Comparing whole strings also checks that the phrase starts in the same column as the amounts.

@@ -96,6 +96,23 @@
     return f;
 }
 
+// One line under the rule of the printed summary: the caption padded to 14 characters, then the
+// trimmed text, so that the texts of all these lines start in the same column.
+QString PrintCaptionLine(const char *caption, const QString &text)
+{
+    return PadText(QString::fromLatin1(caption), 14) + Trim(text);
+}
+
+// What the printed summary says of the invoices its totals do not hold; empty when none was left
+// out. Shorter than SummaryLeftOutNotice, because it stands after a caption.
+QString LeftOutPrintText(int count)
+{
+    if (count <= 0)
+        return QString();
+    return CountedNotice(count, QStringLiteral("1 fattura con importi non leggibili"),
+                         QStringLiteral("%1 fatture con importi non leggibili"));
+}
+
 } // namespace
 
 const QStringList &SummaryMonthEntries()
@@ -129,12 +146,16 @@
 
 QStringList SummaryResult::printTrailingLines() const
 {
-    // Each caption is padded to 14 characters, so the four amounts line up in one column under the
-    // rule.
+    // The four amounts line up in one column under the rule.
     static const char *const captions[SummaryTotalCount] = {"Imponibile:", "Imposta:", "Esente:", "TOTALE:"};
     QStringList out{QStringLiteral("--------------------------")};
     for (int i = 0; i < SummaryTotalCount; ++i)
-        out << PadText(QString::fromLatin1(captions[i]), 14) + Trim(totalTexts[std::size_t(i)]);
+        out << PrintCaptionLine(captions[i], totalTexts[std::size_t(i)]);
+    // Totals that lack some invoices say so on paper too, where the window's notice is not seen.
+    // A summary that left nothing out ends with the four totals.
+    const QString leftOutText = LeftOutPrintText(leftOut);
+    if (!leftOutText.isEmpty())
+        out << PrintCaptionLine("Escluse:", leftOutText);
     return out;
 }
 
